The showcase's event sink has no way to answer an event with a failure of its own after handling it. The framework promises that an event goes to every connected sink and that the sinks' results are ignored, but the showcase does not check this, nor does it connect two sinks to one control. Please cover a sink that handles an event and then fails: the control's call still succeeds, a second sink on the same control is still served, by-reference replies still arrive, and an Error event cancelled by a failing sink stays cancelled. Existing checks stay as they are.

The sink's Invoke hands the event to kSinkTable and returns whatever the table answers. If the DISPID has no table entry, it also notes the id in unknown. So a sink can do its work and report success, or miss the event and report DISP_E_MEMBERNOTFOUND. It has no means of running its handler and then returning a failure. A real host can do that, for example when its own script code goes wrong after the handler has already written a by-reference argument.

The framework makes a clear promise here: FireEvent fires to every connected sink, returns S_OK for any number of them, and ignores their results. A regression that stopped delivery at the first failing sink, or passed its HRESULT on to the control's method, would break hosts in a way the showcase does not catch. I therefore want the sink to be able to fail, and I want two sinks on the same control, because only then can one sink's failure affect another's delivery.

The smallest way to get this is a public field on Sink, next to counterReply, duringChanged and duringError, which already steer what the handlers do. I call it eventResult and start it at S_OK. Invoke then returns the table's error if there is one, and eventResult otherwise. With the default, a handled event still answers S_OK.

The order of that choice matters. If eventResult replaced the table's answer unconditionally, a DISPID without an entry would lose its DISP_E_MEMBERNOTFOUND and a coercion error would be hidden. Take Changed with eventResult set to E_FAIL: the present lines return S_OK after the handler has run, and the new ones return E_FAIL after the same handler has run. Take MouseMove, DISPID -606, which the sink has no handler for: it gives DISP_E_MEMBERNOTFOUND and lands in unknown under both versions, whatever eventResult holds.

I considered throwing an AutomationException from duringChanged instead, since the table turns that into DISP_E_EXCEPTION. That would exercise the dispatch table's exception handling as much as the control's event delivery, and it would also fill exception information that the firing side might or might not free. A plain HRESULT keeps the case to the one question I am asking, namely whether the control ignores what the sink returns.

For the two-sink test, the delivery order is the trap. The contract says every sink gets the event but names no order, so I should not assert one. A single round with one failing sink would also prove little if that sink happened to be served last. The test therefore runs two rounds, failing one sink and then the other. Provided the order stays the same between rounds, one of them has the failing sink served first.

The replies can be checked without fixing the order either. The sinks share one by-reference counter, which starts at 0 inside the control, and they write 7 and 9. If the first sink is served first, it sees 0, the other sees 7, and the caller gets 9. In the opposite order the second sink sees 0, the first sees 9, and the caller gets 7. The test decides from the first sink's counterSeen which case applies and checks the remaining values against it. This shows both that the failing sink's write survives and that the other sink sees it.

The same test also sends Click with the second sink still failing, then ends the first sink's connection by its own cookie and checks that only the second one hears the next Changed. That makes the cookies worth comparing as well, since two connections on one point need different keys. Calling Notify takes three typed arguments, and the test needs it in two places, so I add a small fixture helper beside Add that returns the counter. It expects the call itself to succeed, which is the check that a sink's failure does not reach the caller.

The Error event deserves its own case, because CancelDisplay is another by-reference write and the consequence of losing it is a message box on the user's screen. The existing error test already replaces the display and counts the errors, so I extend it at its end. The handler of Changed calls the control again, so the failure reported for -1013 should go out as an event, as it does earlier in that test. The sink sets the cancel flag and then answers E_FAIL. The sink should then hold three errors, and g_displayed should still hold the single text from before.

The existing expectation of two recorded errors stays where it is, ahead of the new case, so its meaning does not change. No product code needs to change, as the documented contract already describes the wanted behaviour. What the tests should pin down is that a sink's failure is invisible to the caller and to the other sinks, while everything the sink wrote before failing still counts.

@@ -74,6 +74,9 @@
   // Gets the control's own pointers, so it can cancel the display or replace the text. A handler
   // that replaces the text must free the old BSTR first.
   std::function<void(BSTR* description, VARIANT_BOOL* cancel)> duringError;
+  // What Invoke answers for an event whose handler has run. A failure set here comes after the
+  // record and the by-reference writes, as from a host that did its work and then went wrong.
+  HRESULT eventResult = S_OK;
 
   void OnChanged(LPCSTR text, LONG value, SHORT* counter) {
     // Recording comes before the write below; in the other order counterSeen would show the sink's
@@ -139,7 +142,8 @@
   // Notes an event without a table entry but still returns the error to the caller. This is how a
   // test can tell that a stock event was never sent, rather than sent and ignored.
   if (hr == DISP_E_MEMBERNOTFOUND) unknown.push_back(id);
-  return hr;
+  // The table's own error goes first, so eventResult cannot hide an event that was not handled.
+  return FAILED(hr) ? hr : eventResult;
 }
 
 // --- the host ---------------------------------------------------------------------------
@@ -235,6 +239,16 @@
     return sum;
   }
 
+  // Has the control fire Changed and returns the counter as the sinks left it. Only for values
+  // that are not negative, since Notify reports a failure for the others.
+  SHORT Notify(IDispatch* control, LONG value) {
+    SHORT counter = 0;
+    DispatchArgs args;
+    args.Add<VT_BSTR>("ping").Add<VT_I4>(value).Add<VT_BYREF | VT_I2>(&counter);
+    EXPECT_EQ(Call(control, ids::Notify, args), S_OK);
+    return counter;
+  }
+
   std::string Name(IDispatch* control) {
     BSTR name = nullptr;
     DispatchArgs args;
@@ -396,6 +410,49 @@
   // nothing is delivered.
   EXPECT_EQ(sink->changed.size(), 1u);
   ASSERT_EQ(otherPoint->Unadvise(otherCookie), S_OK);
+}
+
+TEST_F(Showcase, AFailingSinkStopsNeitherTheCallNorTheOtherSink) {
+  ComPtr<IDispatch> control = Create();
+  auto one = ComPtr<Sink>::Attach(new Sink());
+  auto two = ComPtr<Sink>::Attach(new Sink());
+  DWORD cookieOne = 0, cookieTwo = 0;
+  ComPtr<IConnectionPoint> pointOne = Connect(control.get(), one.get(), &cookieOne);
+  ComPtr<IConnectionPoint> pointTwo = Connect(control.get(), two.get(), &cookieTwo);
+  ASSERT_TRUE(pointOne && pointTwo);
+  EXPECT_NE(cookieOne, cookieTwo);
+
+  one->counterReply = 7;
+  two->counterReply = 9;
+  // The order of delivery is not promised, so each sink fails in one of the rounds; in one of
+  // them the failing sink is the one served first.
+  for (Sink* failing : {one.get(), two.get()}) {
+    one->eventResult = failing == one.get() ? E_FAIL : S_OK;
+    two->eventResult = failing == two.get() ? E_FAIL : S_OK;
+    one->changed.clear();
+    two->changed.clear();
+    const SHORT counter = Notify(control.get(), 5);
+    ASSERT_EQ(one->changed.size(), 1u);
+    ASSERT_EQ(two->changed.size(), 1u);
+    // Both write to the same counter: the later sink sees the earlier one's reply, and the
+    // caller gets the later one's.
+    const bool oneFirst = one->changed[0].counterSeen == 0;
+    EXPECT_EQ(one->changed[0].counterSeen, oneFirst ? 0 : 9);
+    EXPECT_EQ(two->changed[0].counterSeen, oneFirst ? 7 : 0);
+    EXPECT_EQ(counter, oneFirst ? 9 : 7);
+  }
+
+  DispatchArgs none;
+  EXPECT_EQ(Call(control.get(), ids::Click, none), S_OK);
+  EXPECT_EQ(one->clicks, 1);
+  EXPECT_EQ(two->clicks, 1);
+
+  // Each cookie ends its own connection only.
+  ASSERT_EQ(pointOne->Unadvise(cookieOne), S_OK);
+  EXPECT_EQ(Notify(control.get(), 6), 9);
+  EXPECT_EQ(one->changed.size(), 1u);
+  EXPECT_EQ(two->changed.size(), 2u);
+  ASSERT_EQ(pointTwo->Unadvise(cookieTwo), S_OK);
 }
 
 TEST_F(Showcase, TypeInformationComesFromTheRegisteredLibrary) {
@@ -548,6 +605,17 @@
   // event as well.
   EXPECT_EQ(sink->errors.size(), 2u);
 
+  // A sink that cancels the display and then fails has still cancelled it.
+  sink->duringChanged = [&] { EXPECT_EQ(Add(control.get(), 2, 3), 5); };
+  sink->duringError = [](BSTR*, VARIANT_BOOL* cancel) { *cancel = VARIANT_TRUE; };
+  sink->eventResult = E_FAIL;
+  DispatchArgs failing;
+  failing.Add<VT_BSTR>("w").Add<VT_I4>(LONG{-1013}).Add<VT_BYREF | VT_I2>(&counter);
+  ASSERT_EQ(Call(control.get(), ids::Notify, failing, &result), S_OK);
+  EXPECT_EQ(result.scode, Scode(1013));
+  EXPECT_EQ(sink->errors.size(), 3u);
+  EXPECT_EQ(g_displayed.size(), 1u);  // still only the rewritten text
+
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
   kelvor::SetControlErrorDisplay(previous);
 }
